The kit reads its manuals from the registry at startup, and a manual it cannot hold disappears without a word. Worse, one manual whose file path is too long also hides the manuals enumerated after it. When the list fills up between a manual's title and its file, the titles and files that follow no longer match. Each value left out for its length or for lack of room should come back among the lines LoadKitOptions returns, with the reason. The remaining manuals should still be read, and a manual should be listed with both title and file or not at all.

ReadManuals walks the values of the manuals key once per number, from 1 to kRecentMax, and appends a title and a file for each value whose name begins with that number and a dot. Three things go wrong quietly in that loop. The enumeration buffer holds MAX_PATH bytes, and any result of RegEnumValueA other than ERROR_SUCCESS ends the inner loop. The two AppendToList calls are independent of each other. Their answers are also ignored, so nobody learns that an entry was dropped.

The first fault costs the most. Suppose the key holds "1.Guide" with a 300-character path, then "1.Reference" and "2.Tour" with short paths, enumerated in that order. RegEnumValueA answers ERROR_MORE_DATA for "1.Guide", and the loop treats that as the end of the key. The same happens in the round for every number, so the list stays empty although two of the three manuals are fine. Even a path of 259 characters fails, because with its stored zero it takes 260 bytes while dataSize offers 259.

The second fault concerns the pairs. KitOptions describes the manuals list as pairs of title and file in kListBytes, which is 2048 bytes. Take seven manuals with 10-character titles and 250-character files: with their closing zeros they use 1834 bytes. An eighth of the same size gets its title in, but its file does not fit. If a ninth manual is short, its title and file both fit, and the ninth title then stands where the eighth file should be. A value named "1." has a similar effect, because its empty title is refused and its file is appended alone.

LoadKitOptions already returns problem lines that name a value or folder and the reason, and the library's startup code passes each of them to Trace. That is the natural channel, so ReadManuals takes the problems vector and adds to it. A separate message box or a new field in KitOptions would reach further than this needs, and the signature of LoadKitOptions can stay as it is. ValueName already formats a registry value for such lines, but it is defined below ReadManuals, so I move it up unchanged rather than write the same format twice.

For the long path I enlarge the data buffer to four times MAX_PATH and compare the length myself. That way the value's name is in hand and the line can say which manual is left out. A value too long even for the larger buffer, or with a name beyond the 300-byte name buffer, still gives ERROR_MORE_DATA. I don't want to rely on the name buffer's contents after that result, so the line names only the key, and the walk continues with the next index. It is added in the first round only, since the same value comes up again for every number. Any other result still ends the loop, which is how the real end of the key is recognised.

For the pairs I want a small helper that remembers where the list ended, appends both texts, and puts the closing empty text back at that place if either one is refused. Working out the combined size in advance would repeat the room calculation of AppendToList and could drift away from it. In the example above, the eighth manual is withdrawn whole, the list is back at 1834 bytes, and the short ninth manual goes in with its own file. A value with an empty title is passed over, just as one with an empty file already is.

For a key whose manuals all have a title and fit, the list is the same as today and no line is added. A path of 259 characters is now accepted, which is the most a MAX_PATH buffer can hold with its zero. Code that copies a manual's file into such a buffer should therefore still be safe, though its size check is worth a look.

A test should store an overlong manual ahead of two short ones and expect both short ones in the list, plus one line naming the long value. A second should fill the list as in the 1834-byte example and check that each title is still followed by its own file. The boundary deserves a case too: 259 characters listed, 260 left out and named.

@@ -74,26 +74,54 @@
   }
 }
 
-void ReadManuals(KitContext& context, char* list) {
+// Appends a manual's title and file, or neither: the list is read in
+// pairs, so a title left alone would take the next title for its file.
+bool AppendManual(char* list, const char* title, const char* file) {
+  size_t used = 0;
+  while (list[used]) used += strlen(list + used) + 1;
+  if (AppendToList(list, title) && AppendToList(list, file)) return true;
+  list[used] = 0;
+  return false;
+}
+
+// A registry value as a line names it.
+std::string ValueName(const char* key, const char* name) {
+  return std::string("\"HKEY_CURRENT_USER\\") + key + "\\" + name + "\"";
+}
+
+// Reads the manuals. One too long or without room in the list is left out
+// with a problem line saying so; those after it are still read.
+void ReadManuals(KitContext& context, char* list, std::vector<std::string>* problems) {
   tsl::RegKey opened;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ManualsKey(context), 0, KEY_READ, opened.out()) != ERROR_SUCCESS) return;
   HKEY key = opened.get();
   for (int n = 1; n <= kRecentMax; ++n) {
     for (DWORD index = 0;; ++index) {
-      char name[300], data[MAX_PATH];
+      char name[300], data[4 * MAX_PATH];
       DWORD nameSize = sizeof(name), dataSize = sizeof(data) - 1, type = 0;
-      if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
-        break;
+      const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataSize);
+      if (result == ERROR_MORE_DATA) {
+        // Its name is not known whole; every round meets it, the first says so.
+        if (n == 1)
+          problems->push_back(std::string("a value below \"HKEY_CURRENT_USER\\") + ManualsKey(context) +
+                              "\" is left out of the manuals: it is too long to be read");
+        continue;
+      }
+      if (result != ERROR_SUCCESS) break;
       data[dataSize < sizeof(data) ? dataSize : sizeof(data) - 1] = 0;
       const char* dot = strchr(name, '.');
-      if (!dot || type != REG_SZ || !data[0]) continue;
+      if (!dot || !dot[1] || type != REG_SZ || !data[0]) continue;
       char number[8];
       snprintf(number, sizeof(number), "%d", n);
       if (static_cast<size_t>(dot - name) != strlen(number) || strncmp(name, number, dot - name) != 0)
         continue;
-      AppendToList(list, dot + 1);
-      AppendToList(list, data);
+      const bool tooLong = strlen(data) >= MAX_PATH;
+      if (tooLong || !AppendManual(list, dot + 1, data))
+        problems->push_back("the manual " + ValueName(ManualsKey(context), name) + " is left out: " +
+                            (tooLong ? "its file is longer than the " + std::to_string(MAX_PATH - 1) +
+                                           " characters a path can hold"
+                                     : "the list has no room for it"));
     }
   }
 }
@@ -155,11 +183,6 @@
          " characters a path can hold";
 }
 
-// A registry value as a line names it.
-std::string ValueName(const char* key, const char* name) {
-  return std::string("\"HKEY_CURRENT_USER\\") + key + "\\" + name + "\"";
-}
-
 // Makes the folder an option names; one that cannot be made, or that has
 // no place (ReadFolderOption), is a problem line saying why.
 void MakeOptionFolder(const char* folder, const std::string& tooLong, const std::string& unplaced,
@@ -251,7 +274,7 @@
   context.options.tutorials = NewList();
   if (context.options.tutorials) ReadNumberedValues(TutorialsKey(context), context.options.tutorials, false, false);
   context.options.manuals = NewList();
-  if (context.options.manuals) ReadManuals(context, context.options.manuals);
+  if (context.options.manuals) ReadManuals(context, context.options.manuals, &problems);
 
   context.options.autoClose = ReadOptionDword(nullptr, "ZepAutoClose", 0) != 0;
   context.options.autoInsert = ReadOptionDword(nullptr, "ZepAutoInsert", 0) != 0;
